Keep the role panel in step with the selected role.

- When the panel opens, the list always starts at the first head, so a selected role further down can be out of view.
- The header text is drawn for the selected role, but `f_icon` and `p_icon` keep the state of the last touch.
- If a locked role is unlocked while it is on preview, touching its head again does nothing, and the player has to go through another role to select it.

The panel should open with the selected head in view and matching icons. A touch on the previewed role should select it once it is unlocked, without rebuilding its ship.

The panel tracks two roles: the saved `CURRENT_ROLE`, which is the player's selection, and `current_show`, which is the role on preview. The screen is supposed to present the first on opening and the second after a touch. In three places it doesn't quite do so, and all three come from state that is updated on one path but not on the other.

The first place is `Reload`. It fills `_data` and calls `scroller->ReloadData()` without an argument. The parameter of `ReloadData` is a scroll position factor that defaults to 0, the start of the list. So the list opens at the first head whatever `CURRENT_ROLE` holds. The header names the selected role, while its head may lie beyond the viewport.

The second place is the pair `f_icon` and `p_icon`. They are switched in `Preview`, just before `DrawHeader`, and `Reload` calls `DrawHeader` directly without touching them. Suppose role 2 is saved and the player previews role 6, Quorrin, while it is locked, then closes and reopens the panel. `DrawHeader(2)` writes the name and description of role 2, but `f_icon` is still hidden and `p_icon` is still shown from the Quorrin preview. The same mismatch exists on a first opening with Quorrin selected, unless the layout happens to start with the right icon.

The third place is the early return in `CellClicked`. It compares `p_role` only with `current_show`, which is right as long as nothing changes between two touches. But `RoleCellView` documents that a role reward may open a lock after the list was built. With role 2 saved and role 4 previewed while locked, an unlock of role 4 leaves `current_show` at 4 and `CURRENT_ROLE` at 2. Touching head 4 again returns at once, although the toggle forwards every click, also one on the head already on. The player would have to touch some other role first and then come back.

For the scroll position I want a factor that keeps the selected head in view without knowing the viewport length. The role's index divided by `kRoleCount - 1` does this: it gives 0 for role 0, 1 for role 6 and even steps between them. The head then sits as far along the viewport as its role sits along the list. Leaving list padding aside, its offset inside the viewport is the factor times the viewport length minus one cell, so neither edge cuts it off as long as the viewport holds one cell.

As an example, assume a viewport of 880 units and no spacing or padding. Seven cells of `kCellSize` 176 make 1232 units, so the list scrolls by 352. With role 6 selected, the present code shows units 0 to 880, while the head occupies 1056 to 1232 and is out of view. With the factor 1, the list shows 352 to 1232 and the head is at the end. For role 4 the factor is about 0.667 and the position about 235, so its head, which starts at 704, begins about 469 units into the viewport. For role 0 the factor is 0, exactly as now.

`JumpToDataIndex` would be the obvious alternative, but it would have to run after `ReloadData`. The list would first fill cells at the start and then fill others at the target, and those might be filled after `OnReload` is back to false. Since the cells read that flag in `SetData`, I prefer to pass the position to `ReloadData` itself, so that the first fill is already the right one. Centring the head would also need a rule for the first and last roles, whereas the proportional factor stays between 0 and 1 by construction.

A saved role outside the seven must not produce a position beyond the list. The helper therefore returns 0 for any value that `IsRoleIndex` rejects, which keeps today's opening position for a damaged record. `DrawHeader` already logs a warning for such a value and returns, and that stays the place where it is reported.

The icons belong in `DrawHeader`, beside the name and the description, because they describe the same role. Both `Reload` and `Preview` end in that function, so one assignment there covers opening and touching alike. Repeating the lines in `Reload` would fix the symptom but leave two copies that can drift apart. The icon lines go after the range check, so a role outside the seven leaves the icons as they were, just as it leaves the texts.

For the repeated touch, the code that saves the choice has to be usable without the rest of `Preview`. I pull it into a file-local function that takes the `GameDataManager` and the role, returns false for a locked role without touching the record, and otherwise writes `CURRENT_ROLE` and calls `Save`. It can live in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. `Preview` calls it unconditionally and ignores the result, which gives the same saves as today, including the one made when the player returns from a locked preview to the role already saved.

`CellClicked` then has two clear cases. A different role goes through `Preview` as before. The role already on preview returns if it is the selected one, and returns if it is still locked. Only if it is unlocked and not yet selected does the touch save it. In the example above, touching head 4 now sets `CURRENT_ROLE` to 4, and because `current_show` is 4 as well, `OnDisable` no longer sees a difference and has no reason to bring back the ship of role 2.

Simply calling `Preview` again in that last case would be shorter, but it would also run `SwapShip`. The existing comment warns that this would recycle and recreate the same ship, and the ship would visibly start its move again. So I leave the ship alone and refresh only what may be out of date: the shown cells, whose lock may still be drawn, and the header, whose fragment count dates from the first touch. Both calls are cheap and already used on the normal path.

The comment at the top of the file says that `CURRENT_ROLE` and `current_show` differ only while a locked role is on preview. With a role unlocked in the meantime that is not accurate, because the two stay apart until the next touch or until the panel closes. I reword it, and I also mention the opening position and the second touch there, since that comment is where a reader learns how the two values relate.

Tests should open the panel with role 6 saved in a viewport shorter than the list, and check that the cell of role 6 is among the active cells and that `p_icon` is active while `f_icon` is not. Another should preview a locked Quorrin, close and reopen, and expect the icons of the saved role. A third should preview a locked role, unlock it in the record, touch it again and expect the new `CURRENT_ROLE`, the same ship object and no progress label if the role needs no more fragments. Touching a role that is still locked twice must leave the record unchanged. Any existing test that opens the panel with a late role and expects the list at its start would need checking, because that position changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Runs the role list and the preview ship behind it. Reload rebuilds the entries, and the list
- * then pulls its cells through the data source methods. A touched cell calls CellClicked, which
- * moves current_show and lets Preview save the choice, swap the ship and redraw the header. The
- * saved CURRENT_ROLE and current_show differ only while a locked role is on preview, and OnDisable
- * uses that difference to restore the ship.
+ * then pulls its cells through the data source methods, scrolled so that the selected role's head
+ * is in view. A touched cell calls CellClicked, which moves current_show and lets Preview save the
+ * choice, swap the ship and redraw the header.
+ *
+ * The saved CURRENT_ROLE and current_show part when a locked role goes on preview. They meet again
+ * when another touch selects a role, which may be the same one if it has been unlocked meanwhile,
+ * or when the panel closes: OnDisable uses the difference to restore the ship.
  */
 #include "game/ui/main/RoleScrollerManager.h"
 
@@ -28,6 +31,29 @@
 
 namespace sky {
 
+namespace {
+
+/// The scroll factor, as ReloadData takes it, that brings the head of p_role into view: 0 for the
+/// first role, 1 for the last, the others evenly between. The head then sits as far along the
+/// viewport as its role sits along the list, so neither edge cuts it off while the viewport holds
+/// at least one cell. A value outside the seven gives the start of the list.
+float ScrollFactorOf(int p_role) {
+  if (!IsRoleIndex(p_role)) return 0;
+  return static_cast<float>(p_role) / static_cast<float>(kRoleCount - 1);
+}
+
+/// Makes p_role the selected role and saves the record. False for a locked role, which leaves the
+/// record untouched.
+bool ChooseRole(GameDataManager& p_data, int p_role) {
+  GameData& record = p_data.gameData();
+  if (!RoleFragments::IsUnlocked(record, p_role)) return false;
+  record.CURRENT_ROLE = p_role;
+  p_data.Save();
+  return true;
+}
+
+}  // namespace
+
 GameData& RoleScrollerManager::Record() { return scene().Service<GameDataManager>().gameData(); }
 
 void RoleScrollerManager::Awake() {
@@ -62,15 +88,19 @@
 }
 
 void RoleScrollerManager::Reload() {
+  // Opening shows the selected role, not the one last on preview: its head in the list and its
+  // header.
+  const int chosen = Record().CURRENT_ROLE;
   // The flag has to enclose ReloadData, because the cells read it in SetData while they are being
   // filled.
   OnReload = true;
   _data.clear();
   for (int i = 0; i < kRoleCount; ++i) _data.push_back({i, tg});
-  scroller->ReloadData();
+  // The position goes in with the reload. A jump afterwards would fill the cells at the start
+  // first, and those at the selected head perhaps only once the flag is down.
+  scroller->ReloadData(ScrollFactorOf(chosen));
   OnReload = false;
-  // Opening shows the selected role, not the one last on preview.
-  DrawHeader(Record().CURRENT_ROLE);
+  DrawHeader(chosen);
 }
 
 void RoleScrollerManager::OnDisable() {
@@ -85,28 +115,32 @@
 }
 
 void RoleScrollerManager::CellClicked(int p_role) {
-  // A second touch on the same head would otherwise recycle and recreate the same ship.
-  if (p_role == current_show) return;
-  current_show = p_role;
-  Preview(p_role);
+  if (p_role != current_show) {
+    current_show = p_role;
+    Preview(p_role);
+    return;
+  }
+  // From here on the touched role is already on preview. If it is the selected one as well, the
+  // touch changes nothing.
+  if (p_role == Record().CURRENT_ROLE) return;
+  // It was locked when it went on preview. A role reward may have unlocked it since, and then this
+  // touch selects it; while it is still locked, the touch changes nothing either.
+  if (!ChooseRole(scene().Service<GameDataManager>(), p_role)) return;
+  // The ship stays, since a swap would only recycle and recreate the same one. The lock and the
+  // fragment progress may date from the first touch, so the cells and the header are redrawn.
+  scroller->RefreshActiveCellViews();
+  DrawHeader(p_role);
 }
 
 void RoleScrollerManager::Preview(int p_role) {
-  GameData& record = Record();
   // A locked role is previewed without touching the record, so the saved choice survives for
   // OnDisable to return to.
-  if (RoleFragments::IsUnlocked(record, p_role)) {
-    record.CURRENT_ROLE = p_role;
-    scene().Service<GameDataManager>().Save();
-  }
+  ChooseRole(scene().Service<GameDataManager>(), p_role);
   SwapShip(p_role);
   // The player is looked up again after the swap, since the previous ship has been recycled.
   if (Player* ship = scene().Service<PlayerManager>().player; ship && ship->uiAnimation)
     ship->uiAnimation->SetAnimation(PlayerUIAnimationType::role_panel);
   scroller->RefreshActiveCellViews();
-  const bool quorrin = p_role == static_cast<int>(RoleIndex::Quorrin);
-  f_icon->SetActive(!quorrin);
-  p_icon->SetActive(quorrin);
   DrawHeader(p_role);
 }
 
@@ -130,6 +164,11 @@
   }
   role_name->SetText(ScreenWiring::GetString(StringId::ROLE_NAME + p_role));
   content->SetText(ScreenWiring::GetString(StringId::ROLE_DESCRIPTION + p_role));
+  // The icons are switched with the texts, so that opening the panel sets them too and a preview
+  // of Quorrin that was left can't leave its icon beside another role's name.
+  const bool quorrin = p_role == static_cast<int>(RoleIndex::Quorrin);
+  f_icon->SetActive(!quorrin);
+  p_icon->SetActive(quorrin);
   const std::optional<std::string> progress = RoleFragments::Progress(Record(), p_role);
   // The whole label is hidden when no progress applies, so the previous role's count can't linger.
   count->node()->SetActive(progress.has_value());
